uidriver promises exit code 0 only when every command succeeded, but several commands end with 0 after doing nothing. When the window disappears at the wrong moment, text prints an empty line, enabled prints 0, and click, escape, close and type pass silently. A click on ID 0 also passes, as does typing into a control that refuses the text. These commands should fail with a message instead. A window that does not answer text or type for two minutes should count as a failure rather than hang the run. Text that shrinks while being read must print without stray bytes.

The header comment makes one firm promise: exit code 0 when every command succeeded, 1 otherwise. A test script leans on that, because the exit code is what tells it whether a step took effect. The commands that send or post window messages do not keep the promise, since they ignore what SendMessageA and PostMessageA tell them. A lost step then surfaces later as a confusing failure somewhere else, or not at all.

The reading side is the clearest case. PrintText sends WM_GETTEXTLENGTH and takes the result as the length, but SendMessageA also returns 0 when the handle is no longer valid. If a dialog closes just after its control is looked up, n is 0, the buffer is 2 bytes, WM_GETTEXT also achieves nothing, and the command prints a bare newline. Nothing returns 1, so a test sees an empty text that no control ever had.

SendMessageA has a second problem: it has no time limit. If the program under test stops processing messages, the driver waits with it indefinitely, and the test hangs instead of failing. SendMessageTimeoutA solves both problems, because its return value reports delivery while the window's answer arrives through a separate pointer. An answer of 0 and no answer at all become distinguishable. Clearing the last error and inspecting it after SendMessageA would be a weaker signal, and it would leave the hang in place.

The limit has to be generous. The comment in the click branch says that a click may start long work, and a script may well ask for a text while that work still occupies the window's thread. Today such a request simply waits, and that should keep working for any reasonable duration. I therefore choose 120000 ms per message and use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, which could give up early on a program that is merely busy. The cost is that a truly stuck window takes two minutes to be reported, which is still better than never.

PrintText also trusts the first length for the output. Suppose a status control holds "Working" when the length is asked and "Done" when the text is fetched. At present n is 7, WM_GETTEXT stores "Done" and its terminator, and fwrite still writes 7 bytes: the four letters, a NUL and two uninitialised bytes from malloc. Writing strlen(text) bytes gives exactly "Done" and the newline. I set text[0] to 0 beforehand, so that a control which answers without filling the buffer yields an empty string. The terminator at text[n] stays, so strlen is always bounded.

The click branch has a subtler trap. It posts to GetParent(c), and GetParent returns null when the control has been destroyed. PostMessageA with a null window does not fail: it puts the message in the calling thread's own queue and returns success. Checking only the result of PostMessageA would therefore miss precisely the case that matters, so the parent has to be tested for null before anything is posted.

ID 0 runs into the same trap without any race. It stands for the window itself, which is useful for text but meaningless for a button press. For a plain top-level window the parent is null and the click goes nowhere; for an owned dialog GetParent gives the owner, which would receive a WM_COMMAND that nobody intended. I reject 0 before the enabled check, with a message of its own. Because the ID goes through atoi, this also catches a non-numeric argument such as "OK", which converts to 0.

The enabled command prints 0 for a dead handle, since IsWindowEnabled returns FALSE for it, and this looks the same as a disabled control. I read the state first and then ask IsWindow. In that order, a control that is destroyed before the state is read cannot be reported as disabled. A live control still prints 1 or 0 as it does now.

For escape, only the WM_KEYDOWN post may decide the result. A dialog can handle the key press and destroy itself before the driver posts WM_KEYUP, so the second post can fail precisely because the command worked. Treating that as an error would make successful runs flaky. I leave that call unchecked and say why in a comment. For close there is a single post, and its result is the right thing to check.

For type, delivery is not enough, because the control can also refuse. WM_SETTEXT is documented to return TRUE when the text is set, FALSE when an edit control lacks space, and CB_ERR or CB_ERRSPACE for a combo box, with CB_ERR meaning that it has no edit part. Typing into a drop-down list today changes nothing and passes. The answer converted to int is -1 there, so a test for a value of 0 or less covers every refusal, while a normal edit control returns 1 and goes on.

These failures share one small reporting function, which returns 1 so that each branch can return its result directly. It words the message for the window when the ID is 0 and for the control otherwise, in line with the existing messages. The lookup in Control probably reports a missing window or control itself, so I leave the plain return 1 after it alone. The header comment gains a sentence on the new failure conditions.

A test should pin down the deterministic cases: click with ID 0 returns 1, type into a drop-down list returns 1, and type followed by text on an ordinary edit control still returns 0 and prints the typed string. A helper window that sleeps in its message handler could exercise the time limit, though slowly. The disappearing-window races are hard to provoke reliably, so I would rely on reading the code there. It is also worth checking that no existing script types into a drop-down list, since that step would now fail openly.

@@ -14,7 +14,9 @@
 //   uidriver run COMMANDLINE          start a program with exactly this command line, wait,
 //                                     and end with its exit code
 //   uidriver loadlib NAME             LoadLibraryA(NAME); prints 1 when it loaded
-// Exit code: 0 when every command succeeded, 1 otherwise.
+// Exit code: 0 when every command succeeded, 1 otherwise. A command also fails when its
+// window goes away before it is reached or does not answer a message within two minutes,
+// and when the control refuses the typed text.
 #include <windows.h>
 
 #include <cstdio>
@@ -74,14 +76,42 @@
   return c;
 }
 
-void PrintText(HWND c) {
-  int n = static_cast<int>(SendMessageA(c, WM_GETTEXTLENGTH, 0, 0));
+// How long a window may take to answer one message. Generous, because the program under
+// test may still be busy with work that an earlier click started.
+const UINT kAnswerMs = 120000;
+
+// Sends a message and tells an answer of 0 from no answer: false when the window has gone
+// or does not answer in time.
+bool Ask(HWND w, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* answer) {
+  *answer = 0;
+  return SendMessageTimeoutA(w, msg, wp, lp, SMTO_NORMAL, kAnswerMs, answer) != 0;
+}
+
+// Reports a command that did not get through to its window; returns the exit code.
+int Unreached(const char* cmd, const char* caption, int id) {
+  if (id == 0) {
+    fprintf(stderr, "uidriver: %s could not reach window \"%s\"\n", cmd, caption);
+  } else {
+    fprintf(stderr, "uidriver: %s could not reach control %d of \"%s\"\n", cmd, id, caption);
+  }
+  return 1;
+}
+
+bool PrintText(HWND c) {
+  DWORD_PTR answer;
+  if (!Ask(c, WM_GETTEXTLENGTH, 0, 0, &answer)) return false;
+  int n = static_cast<int>(answer);
   char* text = static_cast<char*>(malloc(static_cast<size_t>(n) + 2));
-  SendMessageA(c, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(text));
+  text[0] = 0;
+  bool answered = Ask(c, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(text), &answer);
   text[n] = 0;
-  fwrite(text, 1, static_cast<size_t>(n), stdout);
-  fputc('\n', stdout);
+  if (answered) {
+    // Not n bytes: the text may have become shorter since its length was asked.
+    fwrite(text, 1, strlen(text), stdout);
+    fputc('\n', stdout);
+  }
   free(text);
+  return answered;
 }
 }  // namespace
 
@@ -127,26 +157,39 @@
       HWND c = Control(caption, id);
       if (!c) return 1;
       if (cmd[0] == 't') {
-        PrintText(c);
+        if (!PrintText(c)) return Unreached(cmd, caption, id);
       } else if (cmd[0] == 'e') {
-        printf("%d\n", IsWindowEnabled(c) ? 1 : 0);
+        BOOL enabled = IsWindowEnabled(c);
+        if (!IsWindow(c)) return Unreached(cmd, caption, id);
+        printf("%d\n", enabled ? 1 : 0);
       } else {
+        if (id == 0) {
+          fprintf(stderr, "uidriver: click needs the ID of a button, not 0\n");
+          return 1;
+        }
         if (!IsWindowEnabled(c)) {
           fprintf(stderr, "uidriver: control %d of \"%s\" is disabled\n", id, caption);
           return 1;
         }
         // Posted, so a click that starts long work does not block the driver.
-        PostMessageA(GetParent(c), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(c));
+        // Without a parent the control has gone, and a post to no window would still succeed.
+        HWND parent = GetParent(c);
+        if (!parent ||
+            !PostMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(c))) {
+          return Unreached(cmd, caption, id);
+        }
       }
     } else if (strcmp(cmd, "escape") == 0 || strcmp(cmd, "close") == 0) {
       need(1);
-      HWND w = Control(argv[i++], 0);
+      const char* caption = argv[i++];
+      HWND w = Control(caption, 0);
       if (!w) return 1;
       if (cmd[0] == 'e') {
-        PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        if (!PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0x00010001)) return Unreached(cmd, caption, 0);
+        // Not checked: the key press may already have closed the window.
         PostMessageA(w, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-      } else {
-        PostMessageA(w, WM_CLOSE, 0, 0);
+      } else if (!PostMessageA(w, WM_CLOSE, 0, 0)) {
+        return Unreached(cmd, caption, 0);
       }
     } else if (strcmp(cmd, "run") == 0) {
       need(1);
@@ -171,7 +214,13 @@
       int id = atoi(argv[i++]);
       HWND c = Control(caption, id);
       if (!c) return 1;
-      SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[i++]));
+      DWORD_PTR answer;
+      if (!Ask(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[i++]), &answer)) return Unreached(cmd, caption, id);
+      // TRUE when the text was set; FALSE, CB_ERR or CB_ERRSPACE when it was refused.
+      if (static_cast<int>(answer) <= 0) {
+        fprintf(stderr, "uidriver: control %d of \"%s\" refused the text\n", id, caption);
+        return 1;
+      }
     } else {
       fprintf(stderr, "uidriver: unknown command %s\n", cmd);
       return 1;
